When a document import test fails, its output often does not say what went wrong. The refused-file test runs two situations against one document without saying which one failed. It also does not notice a reader that was never called, or a drawing whose name changed. The helpers dereference a missing module table, read past the end of a table, and do not report an insertion that added nothing. Failures should identify the situation, module kind and position involved, and a fatal engine report during a refused import should appear as an ordinary test failure. Existing checks must stay.

The weakest place is AFileNotReadLeavesTheDocumentUnchanged. It loops over a null handler and ReadThenRefuse, and both passes compare the same two counts on the same lines. If the drawing count comes out as 2, the output gives the line and the two numbers but not the handler that was installed. The passes share one target, so a leak in the first also fails the second, and the reader of the log has to work out which failure is the cause.

That loop also proves less than its name says. It never checks that ReadThenRefuse ran. Suppose ImportaDocumento returned at once without asking for a file: the drawing count would stay 1, the block count would stay 0, and both passes would succeed. The loop does not look at the drawing's name either, so an import that renamed "Tavola" and then gave up would also pass, although the document would no longer be unchanged.

The helpers have a related problem. Table starts from a null pointer and dereferences whatever GetPointerBoxModuli leaves there, so a kind without a table probably ends the test program instead of failing one test. NameAt computes an element address from any position, and BoxElement does no bounds check. Add ignores the result of InsertNewModulo, so a failed setup shows up later as a puzzling count in the target.

I want the helpers to report through GoogleTest and then return something harmless. Table adds a failure naming the kind and returns an empty static Box, whose count is 0. NameAt checks the position against the count, and then checks that the element really has a module. In either case it names the position and the kind and returns an empty string. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT needs a function returning void, while these helpers return values and are used inside expressions. Throwing would also work, but it would skip the remaining checks and, from a reader callback, would unwind through engine code.

For Add, I compare the table count before and after the insertion instead of testing the returned module pointer. The count is what the tests rely on, and it needs no assumption about what InsertNewModulo leaves in the pointer on failure. The check also works inside the readers, which call Add on the incoming document while the import is in progress. The fixture constructor can use it as well, since a non-fatal failure is allowed there.

For the loop, I prefer a small table of cases over two separate tests. The shared target is deliberate, because it lets a leak from the first pass show again in the second, and splitting the test would lose that. Each case carries a description for SCOPED_TRACE, the handler, and the kind the reader should have been asked for. That last value is 0 when no reader is installed and 10004 for ReadThenRefuse, which passes the kind on to ReadTwoModules, where gKindAsked is set. With a typed struct, the comment about the explicit type on nullptr no longer applies.

gKindAsked is a global, so it needs resetting. Once the refusing case checks it, a value of 10004 left by an earlier test or pass could hide a reader that was not called. I reset it in the fixture constructor and at the start of each case. The refused imports also get a FatalErrorRecorder. The default fatal handler writes the routine name and aborts, whereas the recorder lets the test fail with that name and the current case. An import without a reader is documented to fail cleanly, so expecting no fatal report is right. Both tests introduce the name with the same words, because a bare routine name explains little.

Two inputs show the difference. If a refused file leaked its drawing, the present loop reports a count of 2 against 1 and nothing about the case; the new loop adds the trace "the reader refuses the file". If the reader were never called, the present loop passes, while the new one compares 0 with 10004 and fails. For the helpers, asking NameAt for position 2 in a table holding one drawing currently forms an address past the last element. Afterwards it reports that there is no module at position 2 of kind 10101, which holds 1.

The two ASSERT_EQ checks on the counts in the renaming test stay as they are. The comment above the first one says that NameAt would read past the table, which stops being true once NameAt checks its position. The reason to stop there becomes simpler: the name checks would only repeat the same failure. Every existing comparison remains, and the drawing's name joins the counts in the refused case, so that test covers more of what "unchanged" means.

@@ -18,15 +18,34 @@
 const Box& Table(RecordDocumento& d, int32_t kind) {
     Box* table = nullptr;
     GetPointerBoxModuli(d, kind, table);
+    if (table == nullptr) {
+        // An empty table lets the test go on to its other checks instead of crashing.
+        static const Box empty{};
+        ADD_FAILURE() << "the document has no module table for kind " << kind;
+        return empty;
+    }
     return *table;
 }
 // Positions count from 1, and table elements are 16 bytes apart.
 std::u16string NameAt(RecordDocumento& d, int32_t kind, int32_t pos) {
-    return reinterpret_cast<const ElementModulo*>(BoxElement(Table(d, kind), pos, 16))->modulo->nome;
+    const Box& table = Table(d, kind);
+    if (pos < 1 || pos > table.count) {
+        ADD_FAILURE() << "no module at position " << pos << " of kind " << kind << ", which holds "
+                      << table.count;
+        return {};
+    }
+    const RecordModulo* m = reinterpret_cast<const ElementModulo*>(BoxElement(table, pos, 16))->modulo;
+    if (m == nullptr) {
+        ADD_FAILURE() << "the element at position " << pos << " of kind " << kind << " has no module";
+        return {};
+    }
+    return m->nome;
 }
 void Add(RecordDocumento& d, int32_t kind, const char16_t* name) {
+    const int32_t before = Table(d, kind).count;
     RecordModulo* m = nullptr;
     InsertNewModulo(d, m, kind, name);
+    EXPECT_EQ(Table(d, kind).count, before + 1) << "could not insert a module of kind " << kind;
 }
 
 int32_t gKindAsked = 0;
@@ -47,6 +66,7 @@
 
 struct ImportedDocument : ::testing::Test {
     ImportedDocument() {
+        gKindAsked = 0;
         CreateDocumento(target);
         Add(target, kModuloDisegno, u"Tavola");
     }
@@ -61,10 +81,10 @@
     SetImportDocFileHandler(&ReadTwoModules);
     testsupport::FatalErrorRecorder fatal;
     ImportaDocumento(target, 10004);
-    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    EXPECT_TRUE(fatal.empty()) << "fatal error reported by " << fatal.last();
     EXPECT_EQ(gKindAsked, 10004);
-    // ASSERT rather than EXPECT: with fewer than two drawings, NameAt below would read past the
-    // table.
+    // ASSERT rather than EXPECT: with fewer than two drawings, the name checks below would only
+    // repeat the same failure.
     ASSERT_EQ(Table(target, kModuloDisegno).count, 2);
     EXPECT_EQ(NameAt(target, kModuloDisegno, 1), u"Tavola");
     EXPECT_NE(NameAt(target, kModuloDisegno, 2), u"Tavola");
@@ -73,12 +93,26 @@
 }
 
 TEST_F(ImportedDocument, AFileNotReadLeavesTheDocumentUnchanged) {
-    // Both passes share one target, so anything leaked by the first also fails the second. The
-    // explicit type on nullptr lets the list deduce one element type.
-    for (ImportDocFileHandler reader : {ImportDocFileHandler(nullptr), &ReadThenRefuse}) {
-        SetImportDocFileHandler(reader);
+    struct Case {
+        const char* description;
+        ImportDocFileHandler reader;
+        int32_t kindAsked; // 0 where there is no reader to ask
+    };
+    const Case cases[] = {
+        {"no reader is installed", nullptr, 0},
+        {"the reader refuses the file", &ReadThenRefuse, 10004},
+    };
+    // Both passes share one target, so anything leaked by the first also fails the second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        gKindAsked = 0;
+        SetImportDocFileHandler(c.reader);
+        testsupport::FatalErrorRecorder fatal;
         ImportaDocumento(target, 10004);
+        EXPECT_TRUE(fatal.empty()) << "fatal error reported by " << fatal.last();
+        EXPECT_EQ(gKindAsked, c.kindAsked);
         EXPECT_EQ(Table(target, kModuloDisegno).count, 1);
+        EXPECT_EQ(NameAt(target, kModuloDisegno, 1), u"Tavola");
         EXPECT_EQ(Table(target, kModuloBlocco).count, 0);
     }
 }
